When the import fuzz target aborts on a gallery item built from a dropped file, its message does not say which kind of file was dropped. Each of those failure messages should name the file's extension and the format expected for it, so a crash can be triaged from its output.

After a dropped file is converted, the target makes three checks: the item holds `metadata.xml`, the metadata names the format of the file's kind, and the source file is gone. Each check passes a fixed text to `FuzzCheck`, which aborts with that text. The kinds come from `kFuzzImportKinds`, and the same three texts serve all of them. If an item built from a `.docx` lacks `link=shortcut`, the output is "a built item whose format is not its kind's", and an `.mp3` item without `audio/mp3` gives exactly the same words. The kind is probably picked by a byte of the input, so today someone has to decode the saved input against the table to learn it.

The variable `kind` is already in scope at all three checks and holds both useful facts, the extension and the format. I will put the wording in one small helper, `FuzzCheckItem`, which appends them in parentheses to the existing text. The `.docx` failure then reads "a built item whose format is not its kind's (.docx, format link=shortcut)", and the `.mp3` one ends in "(.mp3, format audio/mp3)". The extension is needed besides the format, because `.wmf` and `.docx` may both be linked as `link=shortcut`. Keeping the present words at the front means that a search for them still finds the failure.

Writing complete texts into the table would need three strings per row, and building the message at each call would allocate strings on every run that passes. The helper therefore returns at once when the condition holds and only composes the string on failure. The temporary string lives until `FuzzCheck` returns, so passing its `c_str()` is safe. `FuzzCheck` still does the aborting.

The conditions and their order stay as they are, including the `metafileRead` exception that lets a `.wmf` item name `image/png`. For a `.wmf` the message gives only the table's format, which together with the extension is enough to identify the kind. Inputs that pass today still return `Accepted`, so replaying saved inputs needs no new expectation. A check of the wording itself would need a death test with a deliberately wrong item, which I do not think is worth adding for a diagnostic text.

@@ -82,6 +82,15 @@
     {".docx", "link=shortcut"},
 };
 
+// FuzzCheck for an item built from a file of the kind: the message also
+// names the kind's extension and format, and is only made on a failure.
+void FuzzCheckItem(bool condition, const tagFUZZKIND& kind, const char* what)
+{
+    if (condition)
+        return;
+    FuzzCheck(false, (std::string(what) + " (" + kind.extension + ", format " + kind.format + ")").c_str());
+}
+
 FuzzOutcome FuzzImportClipboardText(int kind, const uint8_t* data, size_t size, const CFuzzScratch& scratch)
 {
     CTempFileManager manager(nullptr, scratch.Folder("doc"), COrvelFilePath(), COrvelFilePath());
@@ -124,14 +133,14 @@
         return FuzzOutcome::Rejected;
     BYTE* metadata = nullptr;
     DWORD length = 0;
-    FuzzCheck(CZipHelper::UnzipToMemory(item, CAtlString(u"metadata.xml"), &metadata, &length),
-              "a built item without its metadata");
+    FuzzCheckItem(CZipHelper::UnzipToMemory(item, CAtlString(u"metadata.xml"), &metadata, &length), kind,
+                  "a built item without its metadata");
     const std::string text(reinterpret_cast<const char*>(metadata), length);
     std::free(metadata);
     const bool metafileRead = std::string(kind.extension) == ".wmf" && text.find("image/png") != std::string::npos;
-    FuzzCheck(metafileRead || text.find(kind.format) != std::string::npos,
-              "a built item whose format is not its kind's");
-    FuzzCheck(!scratch.File(name).FileExists(), "a built item left its source behind");
+    FuzzCheckItem(metafileRead || text.find(kind.format) != std::string::npos, kind,
+                  "a built item whose format is not its kind's");
+    FuzzCheckItem(!scratch.File(name).FileExists(), kind, "a built item left its source behind");
     return FuzzOutcome::Accepted;
 }
 
